The tests of the dialog base cover a dialog with the full row of "Ok", "Hilfe" and "Abbruch" and a dialog with no row. The base also offers a row without "Hilfe" and a row with a single default button, and neither has a test here, so a break in either would go unnoticed. Please cover both. Without "Hilfe", "Ok" should still run its step and accept, and Escape should still act as "Abbruch" with its step. The single button should be the default, carry its given name and close the dialog with the OK result.

The test dialog `Probe` takes one `bool`, `withRow`, and that decides everything about its buttons. With `true` it fills a `ButtonRowSpec` and calls `addButtonRow()`; with `false` it adds no buttons. The spec never touches `hilfe`, so the row always comes with its help button, and the first test relies on that with `ASSERT_NE(dialog.row.hilfe, nullptr)`. Two layouts that `ProgramDialog` supports therefore cannot be built with `Probe` as it is.

The first one is a row whose `hilfe` is empty. `ButtonRowSpec` declares it as a `std::optional<RowButton>`, and `ButtonRow` documents a null `hilfe` pointer for that case. The second one is `addOkRow()`, which the information dialogs use for their single "OK". Both have a documented contract, and both decide how a user leaves a dialog, so a mistake there would be felt at once in the program while these tests stayed green.

A second `bool` next to `withRow` would be the smallest step, but it would allow combinations without meaning, such as no row and no help button, and a call with two bare literals says little to the reader. I prefer a scoped enum, `RowKind`, with the values `None`, `Full`, `WithoutHilfe` and `OkOnly`. Separate test dialog classes would be another way, but they would repeat the counters and the object name that the scripted interaction uses to find its script. With the enum, the one `Probe` keeps serving all the tests.

In the constructor, `OkOnly` calls `addOkRow()` and stores the returned button in `row.ok`, so the tests reach it in the same way as the "Ok" of the larger row. The other two pointers in `row` stay null in that form. Every kind other than `None` and `OkOnly` goes through the present `addButtonRow()` call, and `WithoutHilfe` only resets `spec.hilfe` first. The steps that count clicks are thus shared between the full row and the shorter one, and `Full` builds the same row that `true` builds today. The two present tests only change the argument that they pass.

As an example, take Escape in a dialog whose row has no "Hilfe". Under the present lines no argument produces that dialog: `Probe(true)` gives a non-null `row.hilfe`, and `Probe(false)` gives no "Abbruch" that could be clicked. With `Probe(Probe::RowKind::WithoutHilfe)`, `row.hilfe` is null, Escape clicks "Abbruch", `exec()` returns `QDialog::Rejected` and `abbrueche` goes from 0 to 1. The counter matters here, because closing with the close box would also return `QDialog::Rejected` and only the count tells the two apart.

The same test clicks "Ok" before it presses Escape, on one dialog object. After the click I expect `QDialog::Accepted`, `oks` at 1 and `abbrueche` at 0. After Escape I expect `oks` still at 1 and `abbrueche` at 1. I leave the counters running between the two showings, so the second pair of checks also proves that Escape does not run the step of "Ok". Both button pointers are asserted to be non-null first, so a missing button ends the test with a clear failure instead of a crash.

For the single button, a click under `Probe(Probe::RowKind::OkOnly)` should make `exec()` return `QDialog::Accepted` and leave the dialog hidden. The scripted interaction treats a dialog that is still open after its script as closed with the close box, so a button that did nothing would show up as `QDialog::Rejected`. I also pin down that the button is the default and that it carries the name it was given, here `OKBtn`, since dialogs choose that name themselves.

I deliberately leave out what Escape does in the dialog with the single button. The description of `addOkRow()` promises only the default button and the OK result, and the statement that Escape clicks "Abbruch" belongs to `addButtonRow()`. A check on Escape there would fix a behaviour that the interface does not spell out. The new checks rest on documented behaviour, so they should pass with the dialog base as it stands.

@@ -14,13 +14,22 @@
 // keepOpen(), which stops the click from ending the dialog.
 class Probe : public ProgramDialog {
 public:
-    explicit Probe(bool withRow) : ProgramDialog(nullptr) {
+    // The buttons the dialog gets: none, the row with or without "Hilfe", or the single button
+    // of addOkRow(), which is then row.ok.
+    enum class RowKind { None, Full, WithoutHilfe, OkOnly };
+
+    explicit Probe(RowKind kind) : ProgramDialog(nullptr) {
         // The scripted interaction looks up its script by this name, so it must match the
         // onDialog() calls below.
         setObjectName(QStringLiteral("Probe"));
         auto* layout = new QHBoxLayout(this);
-        if (withRow) {
+        if (kind == RowKind::OkOnly) {
+            row.ok = addOkRow(*layout, RowButton{QStringLiteral("OK"), QStringLiteral("OKBtn"), {}});
+        } else if (kind != RowKind::None) {
             ButtonRowSpec spec;
+            if (kind == RowKind::WithoutHilfe) {
+                spec.hilfe.reset();
+            }
             spec.ok.hint = QStringLiteral("Los|Los geht es");
             spec.helpContext = 960;
             row = addButtonRow(
@@ -47,7 +56,7 @@
 // run once, from onShow(), run for each of the six exec() calls.
 TEST(ProgramDialog, RowButtonsRunTheirStepAndCloseWithTheirResult) {
     test::ScriptedInteraction ui;
-    Probe dialog(true);
+    Probe dialog(Probe::RowKind::Full);
     ASSERT_NE(dialog.row.hilfe, nullptr);
     EXPECT_EQ(dialog.row.ok->objectName(), QStringLiteral("BitBtn1"));
     EXPECT_TRUE(dialog.row.ok->isDefault());
@@ -98,11 +107,44 @@
     EXPECT_EQ(dialog.shows, 6);
 }
 
+// Leaving out "Hilfe" changes nothing for the other two buttons, and Escape is still "Abbruch".
+TEST(ProgramDialog, RowWithoutHilfeKeepsOkAndAbbruch) {
+    test::ScriptedInteraction ui;
+    Probe dialog(Probe::RowKind::WithoutHilfe);
+    EXPECT_EQ(dialog.row.hilfe, nullptr);
+    ASSERT_NE(dialog.row.ok, nullptr);
+    ASSERT_NE(dialog.row.abbruch, nullptr);
+
+    ui.onDialog(QStringLiteral("Probe"), [&](QDialog&) { dialog.row.ok->click(); });
+    EXPECT_EQ(ui.exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.abbrueche, 0);
+
+    // The counters run on: Escape adds the step of "Abbruch" and not the one of "Ok".
+    ui.onDialog(QStringLiteral("Probe"),
+                [&](QDialog&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(ui.exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.abbrueche, 1);
+}
+
+// The single button of the information dialogs.
+TEST(ProgramDialog, OkRowClosesWithTheOkResult) {
+    test::ScriptedInteraction ui;
+    Probe dialog(Probe::RowKind::OkOnly);
+    ASSERT_NE(dialog.row.ok, nullptr);
+    EXPECT_EQ(dialog.row.ok->objectName(), QStringLiteral("OKBtn"));
+    EXPECT_TRUE(dialog.row.ok->isDefault());
+    ui.onDialog(QStringLiteral("Probe"), [&](QDialog&) { dialog.row.ok->click(); });
+    EXPECT_EQ(ui.exec(dialog), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // With no Abbruch button to press, Escape has to end the dialog by itself, and exec() returns
 // Rejected.
 TEST(ProgramDialog, WithoutARowEscapeClosesAsTheCloseBox) {
     test::ScriptedInteraction ui;
-    Probe dialog(false);
+    Probe dialog(Probe::RowKind::None);
     ui.onDialog(QStringLiteral("Probe"),
                 [&](QDialog&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(ui.exec(dialog), QDialog::Rejected);
